The stop-and-restart test for Apply and Revert repeats its own steps. The parent test and its child process each spell out the same engine and Live Project setup. The session folder's JSON files are searched for in two places, recovery records are parsed by hand in two places, and each Dub's audio is compared with its original bytes in two places. The "committed" check also treats the second Dub as a special case, while the "reverted" check loops. Please have each of these stated once, with every check kept as strict as today, so that the checks and the two processes cannot drift apart.

This test has two sides that must agree. A child process runs an operation up to a named step, and the parent test lays down the takes first and inspects the home afterwards. Both sides begin the same way: `startOver` calls `useMovingEngine` and then `useLiveProject` when `inLiveProject` is set, and `SetUp` does the same from `GetParam().inLiveProject`. Only the next call differs, `clipsAsSet` in the child and `makeClips` in the parent.

That first duplication matters most, because a difference there would be hard to diagnose. If somebody gave the child another engine or another place for the Set and forgot the parent, the restart would run under conditions that the child never had. I want one function, `useEngineAndSet`, that takes the flag and is called from both sides. The clip step stays at each call site, because the parent writes the takes and the child only meets them.

The second repetition is reading recovery records. `expectGroupSettled` and `expectNothingUnrecordedLeft` each declare a `RecoveryRecord`, pass it to `RecoveryRecord::parse` together with an error string, compare the result with `RecoveryRecord::valid`, and only then look at the record. Neither of them reports the error text in that branch. What both want is a record or nothing, which is what `std::optional` expresses, so `validRecordIn` returns `std::optional<RecoveryRecord>`. The restart fixture's own headers already bring in `<optional>`.

An invalid file must keep its present meaning here, which is to be skipped. In `expectNothingUnrecordedLeft` the search takes in every `*.json` file under the sessions folder, and the working files include `format.json` and `group.json`, which are presumably not recovery records. If the helper asserted validity, it would turn those ordinary files into failures. Returning `std::nullopt` keeps them silent, and the fixture's `stateOf` already asserts that an existing Dub record is valid.

The search itself is also written twice, once to collect the paths that records name and once to check that each file is whole JSON. Both should cover the same files, so I give the search a name, `sessionJsonFiles`. It still searches recursively with the same pattern. It must search anew on each call and not keep a list, because the new Apply and Revert write records between one look and the next.

The third repetition is the comparison of audio. Right after the child ends, the test loads each Dub's own file and compares it with the bytes in `originals`. After the new Revert it loads what Live plays and compares that with the same bytes. Only the path and the end of the message differ, so `expectOwnAudio` takes the Dub number, the path and that ending, and both failure texts read as they do now.

The kind of assertion needs care. In the present test body a file that cannot be loaded trips an `ASSERT_TRUE` and ends the test, while bytes that differ trip an `EXPECT_TRUE` and let it go on. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper failed fatally and ignores a non-fatal failure. An unreadable file still stops the test, and a mismatch still lets the later checks run.

Returning a `bool` or a `::testing::AssertionResult` would be the obvious alternative. A single result would merge the two outcomes, though: with `EXPECT_TRUE` around it an unreadable file would no longer stop the test, and with `ASSERT_TRUE` a mismatch would hide everything after it. Keeping the two assertions inside the helper avoids that choice.

The last awkward part is the state check after the new Apply. It expects "committed" for Dub 1 and then again for Dub 2 behind `stop.dubs >= 2`, while the check after the Revert loops and names the Dub. `expectEveryDub` does both with one loop over `added.clipRangeCount()`. `expectGroupSettled` already loops over that count, and the fixture uses it to fill `originals`, so it is the number of Dubs the test was set up with.

Take a case with `dubs` equal to 2 where Dub 2's record still says "prepared" after the new Apply. The present lines fail at the comparison with "committed" inside the `if`, and the message does not add a Dub number. The new loop passes for `n` equal to 1 and fails for `n` equal to 2, with "Dub 2" in the message. With `dubs` equal to 1, the present lines skip the second comparison, and the loop ends after Dub 1, so no record is expected for a Dub that does not exist.

Take also a case where, after the new Revert, Live plays a file for Dub 1 that loads but holds other bytes. Today `back == originals[n]` is false and the message reads "Dub 1 plays its own audio again". The new call passes 1, the path from `live.plays (1)` and " plays its own audio again", so the message is the same text and the checks after the loop still run. If the path cannot be loaded, the helper returns early and the wrapper ends the test, as the present `ASSERT_TRUE` does.

There is one small change of order. Today the loop after the Revert checks Dub 1's state, then Dub 1's audio, then Dub 2's state and audio. With the state check separate, every state is compared before any audio is loaded. When everything passes this makes no difference. When Dub 1's audio cannot be read, the run now also reports Dub 2's state before it stops, so it says more and never less.

The loop over the Dubs' own files now counts from 1 to `stop.dubs` instead of walking the `originals` map. The helper looks the bytes up by number, so a binding for them at the call site would go unused. The map is filled from the clips that `makeClips` sets up with the same `dubs` value, so the same files are compared.

I leave the two expectations against `stop.dub1State` and `stop.dub2State` as they are. They compare each Dub with its own expected word, so the two Dubs can legitimately differ there, and a check for one common state would be wrong. No new case is needed either, since the existing parameterised cases already go through each helper. What I would check when running them is that the number of cases is unchanged and that both the one-Dub and the two-Dub cases pass, with the Set in a Live Project and without it.

@@ -123,14 +123,53 @@
 class TelvaStopRun : public TelvaRestartTest
 {
 public:
+    /** What the test and its child process set up alike: the engine, and where the Set is
+        saved. */
+    void useEngineAndSet (bool inLiveProject)
+    {
+        useMovingEngine();
+
+        if (inLiveProject)
+            useLiveProject();
+    }
+
+    /** Every JSON file in the sessions folder as it is now, whatever it records. */
+    juce::Array<juce::File> sessionJsonFiles() const
+    {
+        return store.sessionsFolder().findChildFiles (juce::File::findFiles, true, "*.json");
+    }
+
+    /** The file's recovery record; nothing when the file holds no valid one. */
+    static std::optional<RecoveryRecord> validRecordIn (const juce::File& file)
+    {
+        RecoveryRecord record;
+        juce::String error;
+
+        if (RecoveryRecord::parse (file, record, error) != RecoveryRecord::valid)
+            return std::nullopt;
+
+        return record;
+    }
+
+    /** The file holds the audio Dub n was recorded with; `what` ends the message "Dub n". */
+    void expectOwnAudio (int dubNumber, const juce::String& path, const char* what)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (juce::File (path).loadFileAsData (bytes));
+        EXPECT_TRUE (bytes == originals[dubNumber]) << "Dub " << dubNumber << what;
+    }
+
+    /** The record of every Dub of the list is in the state. */
+    void expectEveryDub (const juce::String& state)
+    {
+        for (int n = 1; n <= added.clipRangeCount(); ++n)
+            EXPECT_EQ (stateOf (n), state) << "Dub " << n;
+    }
+
     /** The program started on the home, the takes on it already there. */
     void startOver (int dubs, bool inLiveProject)
     {
-        useMovingEngine();
-
-        if (inLiveProject)
-            useLiveProject();
-
+        useEngineAndSet (inLiveProject);
         clipsAsSet (dubs);
         startOnHome();
     }
@@ -174,11 +213,9 @@
 
         for (int n = 1; n <= added.clipRangeCount(); ++n)
         {
-            RecoveryRecord record;
-
-            if (RecoveryRecord::parse (telva().alignRecoveryFile (added, n), record, error)
-                    == RecoveryRecord::valid
-                && record.operationId == group.operationId)
+            const auto record = validRecordIn (telva().alignRecoveryFile (added, n));
+
+            if (record.has_value() && record->operationId == group.operationId)
             {
                 EXPECT_NE (group.state, "pending") << "Dub " << n << " was settled, so is its group";
             }
@@ -200,16 +237,11 @@
         };
         juce::Array<juce::File> named;
 
-        for (const auto& file : store.sessionsFolder().findChildFiles (juce::File::findFiles, true, "*.json"))
-        {
-            RecoveryRecord record;
-            juce::String error;
-
-            if (RecoveryRecord::parse (file, record, error) == RecoveryRecord::valid)
-                for (const auto& path : { record.preparedPath, record.activePath, record.pendingPath })
+        for (const auto& file : sessionJsonFiles())
+            if (const auto record = validRecordIn (file))
+                for (const auto& path : { record->preparedPath, record->activePath, record->pendingPath })
                     if (path.isNotEmpty())
                         named.add (juce::File (path));
-        }
 
         for (const auto& place : { store.sessionFolder (added.sessionId, "life-1"), mediaFolder() })
             for (const auto& file : place.findChildFiles (juce::File::findFiles, true, "*"))
@@ -275,11 +307,7 @@
     /** The takes the user recorded; the child starts the first program on them. */
     void SetUp() override
     {
-        useMovingEngine();
-
-        if (GetParam().inLiveProject)
-            useLiveProject();
-
+        useEngineAndSet (GetParam().inLiveProject);
         makeClips (GetParam().dubs);
     }
 };
@@ -297,14 +325,11 @@
         << "the child did not end at the step " << stop.step << ": " << orvtest::describeRun (child);
 
     // What the end left on disk, before anything runs again.
-    for (const auto& [dubNumber, bytes] : originals)
-    {
-        juce::MemoryBlock now;
-        ASSERT_TRUE (juce::File (dubClip (added, dubNumber).filePath).loadFileAsData (now));
-        EXPECT_TRUE (now == bytes) << "Dub " << dubNumber << "'s own file, byte for byte";
-    }
-
-    for (const auto& file : store.sessionsFolder().findChildFiles (juce::File::findFiles, true, "*.json"))
+    for (int n = 1; n <= stop.dubs; ++n)
+        ASSERT_NO_FATAL_FAILURE (
+            expectOwnAudio (n, dubClip (added, n).filePath, "'s own file, byte for byte"));
+
+    for (const auto& file : sessionJsonFiles())
     {
         juce::var parsed;
         EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString(), parsed).wasOk())
@@ -322,22 +347,13 @@
 
     // A new Apply and a new Revert, each with Live's answers.
     ASSERT_TRUE (applyAndLiveAnswers ("commit-after-restart"));
-    EXPECT_EQ (stateOf (1), "committed");
-
-    if (stop.dubs >= 2)
-    {
-        EXPECT_EQ (stateOf (2), "committed");
-    }
+    expectEveryDub ("committed");
 
     ASSERT_TRUE (revertAndLiveAnswers ("revert-after-restart"));
+    expectEveryDub ("reverted");
 
     for (int n = 1; n <= stop.dubs; ++n)
-    {
-        EXPECT_EQ (stateOf (n), "reverted") << "Dub " << n;
-        juce::MemoryBlock back;
-        ASSERT_TRUE (juce::File (live.plays (n)).loadFileAsData (back));
-        EXPECT_TRUE (back == originals[n]) << "Dub " << n << " plays its own audio again";
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOwnAudio (n, live.plays (n), " plays its own audio again"));
 
     EXPECT_FALSE (gate.isBusy());
     expectNothingUnrecordedLeft ("after the new Apply and Revert");
